The demo battle unit tests leave much of the documented layout unchecked. Slot counts are pinned for one event, the empty slot 1 for one event, and the position of a record inside its entity file for five records. No test says that friends come before enemies. A wrong count, a missing gap, mixed sides or two swapped events could therefore pass unnoticed. We want these rules held for every event, and every record of the four files compared with its expected place, because the demo image is built from this data.

The header of the fixture makes firm promises about layout. An event fills 3 to 10 slots, or 16 in the last event of a file, slot 1 stays empty when the event number leaves 3 on division by 7, and friends stand before enemies. The tests should hold those promises for the whole range of events, and at present they touch them in a few spots.

The clearest case is FilesHoldTheirEventsInOrder. It goes through five Case values, which are 0/0, 127/15, 128/0, 300/4 and 511/15, and for each it builds a file and compares 40 bytes. The borders are well chosen, but file 1 is represented by its first record alone and file 2 by one record in its middle. The four files hold 4 * 128 * 16 = 8,192 records, so nearly all of them are never compared with DemoUnitRecord in this test.

Suppose BuildEntdFile swapped events 200 and 201. Their index in file 1 is 72 and 73, so their first records lie at 46,080 and 46,720. The present cases read file 1 only at offset 0, for event 128, and that comparison still succeeds. With every record compared, the loop stops at event 200, slot 0. The records differ there because the event number is stored in them, with a low byte of 0xC8 for 200 and 0xC9 for 201.

I considered lengthening the Case list with one or two more records per file. That only moves the blind spots, and somebody has to justify each new pair. A loop over the files, their events and their slots is shorter to explain and has no list to maintain. It also builds each file once, whereas the present loop builds one per case and so builds file 0 twice.

The offset formula stays as it is, with 640 bytes per event and 40 per record written as literals. I keep the literals on purpose, because the test should state the layout independently of the constants that the builder probably uses. The worked example remains correct: event 300, slot 4 sits at 44 * 640 + 160 = 28,320, and slot 15 of event 127 starts at 81,880. The size assertion still comes before any comparison, so no iterator runs past the end of the vector.

One thing changes in how a failure appears. A single wrong offset in the builder could displace thousands of records, and an EXPECT on each would flood the output. I therefore use ASSERT_TRUE for the comparison, which ends the test at the first misplaced record and prints its event and slot. The first one is enough to find the fault, and the size assertion names the file when a length is wrong.

The second gap concerns which slots are used. The comment above the first test says that it checks records against DemoSlotUsed and DemoSlotIsEnemy so that the predicates and the builder cannot drift apart. That is agreement between parts of the same fixture, and it does not show that either part follows the rule. If DemoUnitCount(10) returned 12 and the predicate and the records followed it, they would still agree with each other. A separate test that bounds the count fails at once, since 12 is above 10.

That new test asks for a count of 16 when event % 128 is 127 and for 3 to 10 otherwise. It then expects DemoSlotUsed to be true exactly for slots below the count, except slot 1 of an event with a gap. Two small predicates, IsLastOfItsFile and HasGap, carry the arithmetic, so the loop reads like the rule. For event 10 the remainder is 3, so slot 1 must be empty while slots 0 and 2 must be used. For event 11 the remainder is 4, so slot 1 must be used as well.

Event 255 deserves care, because both rules meet there. It is the last event of file 1, and 255 % 7 is also 3. The header describes the count as a number of slots from 0 on, with the empty slot among them, so I read it as a count of 16 with slot 1 empty, which leaves 15 units. The function bodies probably do just that, but it is the one event where I would confirm the reading against them.

The third gap is the order of the two sides. The loop compares the enemy bit of each record with DemoSlotIsEnemy and then adds to one of two counters. If the slots ran friend, enemy, friend, enemy, and the predicate agreed, that comparison would succeed for all four. I use the counter that is already there: when a friend turns up, enemies must still be 0. In that sequence the friend in slot 2 finds enemies at 1 and fails. I do not pin the exact slot where the enemies begin, because "second half" does not settle the rounding for an odd count.

Lastly, the file names only the set header among the standard ones, while it also uses std::equal, std::vector, std::pair, std::to_string and the fixed-width integers. Since the whole-file comparison leans on several of these, I include their headers directly instead of relying on what other headers bring in. The opening comment also needs to mention slots and file positions, as those become a main part of what the tests establish.

@@ -1,9 +1,16 @@
-// The demo battle units: valid for the editor, varied, and placed on distinct squares.
+// The demo battle units: valid for the editor, varied, placed on distinct squares, and stored in
+// the slots and file positions that the header promises.
 #include "demo/entd_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/byte_order.h"
 
@@ -15,6 +22,12 @@
 
 // Zero passes beside the range 0x1A1 to 0x1FF, both ends included.
 bool IsAbility(std::uint16_t v) { return v == 0 || (v >= 0x1A1 && v <= 0x1FF); }
+
+// True for the last event of each file: 127, 255, 383 and 511.
+bool IsLastOfItsFile(std::uint32_t event) { return event % 128 == 127; }
+
+// True for the events that leave slot 1 empty: 3, 10, 17 and so on.
+bool HasGap(std::uint32_t event) { return event % 7 == 3; }
 
 // Checks each slot's record against DemoSlotUsed and DemoSlotIsEnemy, so the predicates and the
 // record builder cannot drift apart.
@@ -40,6 +53,10 @@
       EXPECT_TRUE(squares.insert({r[0x19], r[0x1A]}).second) << "slot " << n << " shares a square";
       const bool enemy = (r[0x18] & 0x10) != 0;
       EXPECT_EQ(enemy, DemoSlotIsEnemy(e, n));
+      // Friends come first, so no enemy may have been counted yet when a friend turns up.
+      if (!enemy) {
+        EXPECT_EQ(enemies, 0) << "friend in slot " << n << " after an enemy";
+      }
       (enemy ? enemies : friends) += 1;
       // The event number is stored low byte first: event 300 is 0x2C at 0x20 and 0x01 at 0x21.
       EXPECT_EQ(r[0x20] | r[0x21] << 8, static_cast<int>(e));
@@ -47,6 +64,27 @@
     }
     EXPECT_GE(friends, 1);
     EXPECT_GE(enemies, 1);
+  }
+}
+
+// Holds the counts and the gaps to the rule itself. Agreement between DemoSlotUsed and the records
+// is not enough, since both could follow the same wrong count.
+TEST(DemoUnits, EveryEventFillsItsDocumentedSlots) {
+  for (std::uint32_t e = 0; e < kEventCount; ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    const std::uint32_t count = DemoUnitCount(e);
+    if (IsLastOfItsFile(e)) {
+      EXPECT_EQ(count, 16u);
+    } else {
+      EXPECT_GE(count, 3u);
+      EXPECT_LE(count, 10u);
+    }
+    // The count runs from slot 0 and includes the gap. Event 255 is both the last of its file and
+    // one with a gap, so it has a count of 16 and slot 1 empty.
+    for (std::uint32_t n = 0; n < kSlotsPerEvent; ++n) {
+      const bool gap = n == 1 && HasGap(e);
+      EXPECT_EQ(DemoSlotUsed(e, n), n < count && !gap) << "slot " << n;
+    }
   }
 }
 
@@ -75,21 +113,23 @@
 }
 
 TEST(DemoUnits, FilesHoldTheirEventsInOrder) {
-  struct Case {
-    std::uint32_t event, slot;
-  };
-  // The cases sit on the file borders: event 127 ends file 0, event 128 opens file 1 and event 511
-  // ends file 3. Event 300 lies inside file 2.
-  for (const Case c : {Case{0, 0}, Case{127, 15}, Case{128, 0}, Case{300, 4}, Case{511, 15}}) {
-    const std::vector<std::uint8_t> file = BuildEntdFile(c.event / 128);
-    ASSERT_EQ(file.size(), 81'920u);
-    // An event takes 16 records of 40 bytes, 640 in all. Event 300, slot 4 is at 44 * 640 + 160 =
-    // 28,320 in its file; event 127, slot 15 starts at 81,880 and fills the last 40 bytes. The
-    // size check above keeps the comparison within the file.
-    const std::size_t at = (c.event % 128) * 640 + c.slot * 40;
-    const UnitRecord expected = DemoUnitRecord(c.event, c.slot);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-        << c.event << "/" << c.slot;
+  // Every record of the four files is compared, the empty ones too. The first misplaced record ends
+  // the test, since one wrong offset could displace thousands of others.
+  for (std::uint32_t f = 0; f < 4; ++f) {
+    const std::vector<std::uint8_t> file = BuildEntdFile(f);
+    ASSERT_EQ(file.size(), 81'920u) << "file " << f;
+    for (std::uint32_t e = f * 128; e < (f + 1) * 128; ++e) {
+      for (std::uint32_t n = 0; n < kSlotsPerEvent; ++n) {
+        // An event takes 16 records of 40 bytes, 640 in all. Event 300, slot 4 is at 44 * 640 +
+        // 160 = 28,320 in its file; event 127, slot 15 starts at 81,880 and fills the last 40
+        // bytes. The size check above keeps the comparison within the file.
+        const std::size_t at = (e % 128) * 640 + n * 40;
+        const UnitRecord expected = DemoUnitRecord(e, n);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(at)))
+            << e << "/" << n;
+      }
+    }
   }
   EXPECT_EQ(DemoUnitCount(511), 16u);  // the last record of the store is in use
   EXPECT_NE(DemoUnitRecord(511, 15)[0], 0);
